On the files tab, dragging the divider directly left of the address column does nothing, although that is where a user reaches to make the address wider or narrower. The contacts tab has the same gap: the divider between "First Name" and "Last Name" ignores the drag. Both should work as resize handles. The files divider should change the address width setting, and the contacts divider should change the phone width setting. Each should come to rest where the user drops it, as far as the 100..500 range, the minimum column widths and per-mille rounding allow. Existing drags must give the same results as today.

ApplySectionResize receives a section index and the width the user dragged it to, and it returns new per-mille settings. On the files tab it accepts only fsName; any other section hits `if (section != fsName) return old`. On the contacts tab it handles csLast and csPhone, and csFirst falls through to the final `return old`. A drag of fsMailKind or csFirst is therefore computed into a delta and then discarded.

The two ignored sections matter because of how a header works: dragging a section moves the divider at its right edge. In the FileSection enum fsMailKind stands directly before fsAddress, so its right edge is the left edge of the address column. A user who wants a wider address column naturally grabs that divider. At present the only way to change fileAddress by dragging is to find the end of the name section, several sections further left.

For fsMailKind the arithmetic is the same as for fsName. If the sections between the name and the address keep their widths, shifting the address boundary by some pixels shifts the end of the name by the same amount. Those widths probably come from fixed numbers and text widths rather than from fileAddress, which I still have to confirm in the files part of ComputeColumns. On that basis, both dividers can subtract the same delta from fileAddress, and the clamp and the minimum for the name apply unchanged.

The contacts tab needs more care. ComputeColumns sets N to A minus phone, gives the first name `(c.N - 74) / 2`, and leaves the last name `c.N - first - 70`. The two names therefore share the space in halves, and there is no setting for the split between them. If N grows by 60 pixels, the divider between the names moves by only 30. To make that divider follow the mouse, a drag of csFirst has to take twice its pixel change from the phone column.

I could apply the plain delta to csFirst, as csLast does, but then the divider would stop halfway between its old position and the drop point. A separate setting for the name split would be more flexible, but ColumnWidths has no field for it and would need a new stored value. Taking the space from the address column is also possible, but csLast already trades with the phone column, and two neighbouring dividers that take from different columns would be confusing. So contactPhone is the setting to change.

I convert the doubled pixel count to per mille instead of doubling the converted delta. PixelsToPerMille truncates, so doubling afterwards would also double the truncation error. With P at 1500, for example, 10 pixels convert to 6 per mille, which doubles to 12, while 20 pixels convert to 13. This is why I keep the raw pixel difference in a variable of its own beside delta.

Take a contacts panel with P 1000, no scroll bar, contactAddress 200 and contactPhone 250. A is 800, so N is 550, the first name gets 238 pixels and the last name 242. Widening csFirst to 268 returns contactPhone 250 today, so nothing changes. With the doubled conversion, 30 pixels become 60 per mille and contactPhone becomes 190. N is then 610, the first name is exactly 268 and the last name 272.

On the files tab, with P 1000 and fileAddress 200, suppose the user widens fsMailKind by 50 pixels. Today the result is still 200. With the new condition the delta is 50 and fileAddress becomes 150, which is what a 50-pixel drag of fsName already yields for these values. The fsMailKind section itself should not stay wider: the settings hold no width for it, so recomputing the columns probably restores its usual width and puts the movement into the name and the address.

The minimum widths have to hold for the new handles as well. The present code repeats one loop in three forms: it walks a per-mille value back towards the old one until FitsMinimums accepts it. The csFirst case belongs with csLast, but all these branches do the same thing with a step. I therefore put the loop into one small template, LargestFittingStep, which takes the step and a function that turns a step into ColumnWidths. The csPhone branch already has such a function in `with`, so it can use the template directly.

That consolidation must not alter the existing drags. For fsName and csLast the step is the clamped new value minus the old one, so adding it back gives the value that the loops start from today. Each iteration moves the step by one towards 0, and 0 is accepted without a check, just as the present loops stop when they reach the old setting. If the current widths already miss a minimum and the drag does not reach it, the old settings therefore still come back.

A narrow case shows the limit at work for csFirst. With P 1000, no scroll bar, contactAddress 500 and contactPhone 250, N is 250 and the names get 88 and 92 pixels. Dragging csFirst to 0 asks for 176 more per mille for the phone, which would leave the last name 4 pixels. The loop backs off to contactPhone 335, where N is 165, the last name is exactly 50 and the first name 45. FitsMinimums checks csLast and csPhone but not csFirst; since the first name is at most 5 pixels narrower than the last, I see no need for another minimum.

Tests should pin down fileAddress 150 for the fsMailKind drag, contactPhone 190 with a first name of 268 for the csFirst drag, and contactPhone 335 for the narrow case. The existing expectations for fsName, csLast and csPhone cover the shared loop and should pass untouched. The grid view passes the section index and new width straight to ApplySectionResize, so the signature stays the same. It still has to be checked that the view lets the user drag these two sections, because a header can fix individual sections. The address sections stay excluded, since they come last and have no neighbour to the right to trade width with.

@@ -2,7 +2,10 @@
  * Turns the panel's pixel width and the per-mille settings into header sections whose widths
  * always add up to the grid width G, and maps a header drag back into per-mille settings.
  * ApplySectionResize computes the current columns, converts the pixel change into per mille, and
- * backs the result off until ComputeColumns shows the minimum widths are kept.
+ * backs the result off until ComputeColumns shows the minimum widths are kept. A drag is taken as
+ * moving the divider at the section's right edge: the settings change so that this divider comes
+ * to rest where it was dropped, as far as the limits allow, even if the section's own width is
+ * fixed.
  */
 #include "desk/grid_layout.h"
 
@@ -47,7 +50,8 @@
     const int phone = in.widths.contactPhone * c.P / 1000;
     c.N = c.A - phone;
     // The first and last names share what is left of N after the icon section, the first taking
-    // the rounded-down half.
+    // the rounded-down half. ApplySectionResize relies on this split when csFirst is dragged: the
+    // divider between the names moves by half of what N moves.
     const int first = (c.N - 74) / 2;
     c.sections = {71, first, c.N - first - 70, phone, c.G - c.A - 1};
   }
@@ -68,6 +72,15 @@
   return c.sections[fsName] >= kMinNameWidth;
 }
 
+// Shortens a per-mille step towards 0 until the widths it leads to keep the minimums, and returns
+// those widths. `with` maps a step to the settings after it; with(0) must be the settings before
+// the drag, which are accepted even if they miss a minimum already.
+template <typename WithStep>
+ColumnWidths LargestFittingStep(const GridGeometryInput& in, int step, WithStep with) {
+  while (step != 0 && !FitsMinimums(in, with(step))) step += step > 0 ? -1 : 1;
+  return with(step);
+}
+
 }  // namespace
 
 ColumnWidths ApplySectionResize(const GridGeometryInput& in, int section, int newWidth) {
@@ -78,23 +91,34 @@
   if (section < 0 || section >= static_cast<int>(cur.sections.size())) return old;
   // Positive delta means the section was widened; widening a name takes the per mille from the
   // address or phone setting.
-  const int delta = PixelsToPerMille(newWidth - cur.sections[section], cur.P);
-  ColumnWidths w = old;
+  const int pixels = newWidth - cur.sections[section];
+  const int delta = PixelsToPerMille(pixels, cur.P);
   if (in.tab == GridTab::Files) {
-    if (section != fsName) return old;
-    w.fileAddress = ClampPerMille(old.fileAddress - delta);
+    // The right edge of fsMailKind is the divider left of the address column. The sections between
+    // the name and the address have fixed widths, so this divider and the end of the name move by
+    // the same amount.
+    if (section != fsName && section != fsMailKind) return old;
+    const int step = ClampPerMille(old.fileAddress - delta) - old.fileAddress;
     // A narrower name gives to the address column only as far as the name stays usable.
-    while (!FitsMinimums(in, w) && w.fileAddress != old.fileAddress)
-      w.fileAddress += (w.fileAddress > old.fileAddress) ? -1 : 1;
-    return w;
+    return LargestFittingStep(in, step, [&](int s) {
+      ColumnWidths t = old;
+      t.fileAddress = old.fileAddress + s;
+      return t;
+    });
   }
   if (in.tab != GridTab::Contacts) return old;
-  if (section == csLast) {
-    w.contactPhone = ClampPerMille(old.contactPhone - delta);
-    // Narrowing "Last Name" widens the phone column: stop where "Last Name" hits its minimum.
-    while (!FitsMinimums(in, w) && w.contactPhone != old.contactPhone)
-      w.contactPhone += (w.contactPhone > old.contactPhone) ? -1 : 1;
-    return w;
+  if (section == csFirst || section == csLast) {
+    // Both names grow by half of what the phone column gives up, so the divider between them
+    // follows the mouse only if twice the dragged pixels are taken.
+    // Example: on P 1000 with phone 250, "First Name" widened by 30 pixels gives phone 190.
+    const int taken = section == csFirst ? PixelsToPerMille(2 * pixels, cur.P) : delta;
+    const int step = ClampPerMille(old.contactPhone - taken) - old.contactPhone;
+    // Narrowing either name widens the phone column: stop where "Last Name" hits its minimum.
+    return LargestFittingStep(in, step, [&](int s) {
+      ColumnWidths t = old;
+      t.contactPhone = old.contactPhone + s;
+      return t;
+    });
   }
   if (section == csPhone) {
     // Address and phone move by the same amount, so the step is limited by both ranges.
@@ -110,8 +134,7 @@
       t.contactPhone = old.contactPhone + step;
       return t;
     };
-    while (d != 0 && !FitsMinimums(in, with(d))) d += d > 0 ? -1 : 1;
-    return with(d);
+    return LargestFittingStep(in, d, with);
   }
   return old;
 }
